SQLPutData reports success and stores NULL when the application passes a null buffer with a nonzero length, even a byte count or SQL_NTS, and it drops earlier pieces. Such a call should fail with a diagnostic and keep the value supplied so far. SQL_NULL_DATA, and a null buffer with length 0, should still mean NULL.

PutData treats a null rgbValue as a request for NULL before it looks at cbValue. An application that passes a null pointer by mistake, together with a real length, therefore gets SQL_SUCCESS. SetCurrent(nullptr) also frees whatever had been accumulated, so the row ends up with NULL in place of the text and no record explains why. The same early branch hides the checks for SQL_DEFAULT_PARAM and for invalid negative lengths whenever the buffer is null.

I want the length to decide. SQL_NULL_DATA is the explicit way to ask for NULL, whatever the pointer is. A null buffer with length 0 contradicts nothing, and applications may rely on it, so it keeps giving NULL. Any other length promises something to read, so it needs a buffer. Two small predicates beside Accumulates express this, and the order of the checks in PutData can stay. I reuse diag::kInvalidArgument, because its state S1009 already covers a bad argument here, and a new row would belong in the shared diagnostics table.

Take a character parameter that already holds "abc". A call with a null buffer and cbValue 5 now discards "abc" and returns SQL_SUCCESS. Afterwards it returns SQL_ERROR with S1009, and "abc" stays. A null buffer with SQL_NTS changes in the same way. A null buffer with SQL_DEFAULT_PARAM gives NULL today and will get the kProcedures record, as it already does with a real buffer.

The refusal comes before anything touches p or dataAtExecState, so the application can supply the piece again or continue with SQLParamData. Tests should pin down the refusal for a positive length and for SQL_NTS, and check that a following valid piece is joined to the earlier ones. They should also confirm that SQL_NULL_DATA with a non-null pointer, and a null pointer with length 0, still succeed as NULL.

@@ -28,6 +28,17 @@
     case SQL_C_DEFAULT: return IsCharacterType(p.fSqlType) || IsBinaryType(p.fSqlType);
     default: return false;
     }
+}
+
+// NULL is asked for by SQL_NULL_DATA, or by no buffer and no bytes.
+bool IsNullPiece(SQLPOINTER rgbValue, SQLLEN cbValue) {
+    return cbValue == SQL_NULL_DATA || (!rgbValue && cbValue == 0);
+}
+
+// The length of a piece is a count of bytes or SQL_NTS; either one needs a
+// buffer to read from.
+bool IsReadablePiece(SQLPOINTER rgbValue, SQLLEN cbValue) {
+    return rgbValue && (cbValue >= 0 || cbValue == SQL_NTS);
 }
 
 // The token of the parameter now wanted; its value starts as none (NULL).
@@ -122,13 +133,15 @@
     if (stmt.dataAtExecState != DAE_RECEIVING)
         return static_cast<SQLRETURN>(VORDO_PUSH(stmt, SQL_ERROR, diag::kPutDataContext));
     BoundParameter& p = *stmt.currentParameter;
-    if (!rgbValue || cbValue == SQL_NULL_DATA) {
+    if (IsNullPiece(rgbValue, cbValue)) {
         p.SetCurrent(nullptr);
         return SQL_SUCCESS;
     }
+    // A refused piece leaves the value supplied so far as it is, so that the
+    // application can give the piece again.
     if (cbValue == SQL_DEFAULT_PARAM)
         return static_cast<SQLRETURN>(VORDO_PUSH(stmt, SQL_ERROR, diag::kProcedures));
-    if (cbValue < 0 && cbValue != SQL_NTS)
+    if (!IsReadablePiece(rgbValue, cbValue))
         return static_cast<SQLRETURN>(VORDO_PUSH(stmt, SQL_ERROR, diag::kInvalidArgument));
     if (!Accumulates(p)) {
         p.SetCurrent(rgbValue);
